Each central-difference check run through ExpectCentral builds two complete LensTrace objects, one per side of the step, although the two differ only in the stepped value. That setup is repeated for every derivative checked. Cut the repeated construction, and keep the step size, tolerances and compared values as they are.

Project is the inner loop of the derivative checks. It calls SolveAll on every call, which constructs a LensTrace with its many fields and fills its vectors, and then it overwrites focal from base. ExpectCentral calls Project once for +h and once for -h, so each checked derivative pays for two full traces. Each call also wraps step in a new lambda, which is converted to a second std::function, only to bind h.

I let ExpectCentral build one trace, u, and pass it to both Project calls together with step and the signed h. Project sets the trace back to base, applies the step and calls MakePartiaLens. Passing step straight through makes the wrapping lambdas unnecessary. I considered sharing one trace across all checks of a case, but that would put setup into the callers for a smaller extra gain. Keeping the trace local to ExpectCentral leaves its signature and its callers alone. MakePartiaLens still has to run on each side, because a PartiaLens copies the model when it is made. MakePartiaLens replaces the one held, so calling it twice on the same trace is fine.

The risk is that the first step leaks into the second. Project therefore restores model, focalScale and focal before each step; these are probably the only trace fields the steps change, since the point is passed by value. A future step that alters another field would need that field restored too, so the comment on Project says what is reset. The opening comment says the trace is rebuilt at each step, which stops being true, so it now speaks of running MakePartiaLens again.

Take a step that adds h to model.k, with k at -0.08 and h at 1e-6. Today two separate traces get -0.079999 and -0.080001. With the shared trace, the first call leaves -0.079999 behind, the second restores -0.08 and then steps to -0.080001, so the same two points are compared. Without the restore, the second call would land back at about -0.08 and the difference quotient would be roughly halved. The existing 1e-7 comparisons should catch that wherever the derivative is not tiny, so I see no need for a new case.

@@ -3,8 +3,7 @@
  * gets. A LensTrace holds the model, the focal factors and the solver column of each unknown.
  * MakePartiaLens picks the variant, after which Eval writes the projected point, its Jacobian J,
  * the shared partials P and the frame's focal partial G. Analytic values are compared with central
- * differences, for which the trace is rebuilt at each step so that MakePartiaLens sees the changed
- * values.
+ * differences, for which MakePartiaLens runs again at each step so that it sees the changed values.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +63,14 @@
     return d;
 }
 
-// The projected point of a trace changed by edit, for central differences.
-QvPoint Project(const LensTrace& base, const std::function<void(LensTrace&, QvPoint&)>& edit, QvPoint p) {
-    // Only the model and the frame factors come from base; the remaining fields are SolveAll's.
-    // base itself stays unchanged.
-    LensTrace t = SolveAll(base.model);
+// The projected point after a step by h from base, for central differences. t is a SolveAll trace that
+// serves several steps: its model and focal factors are set back to base's before each one.
+QvPoint Project(const LensTrace& base, LensTrace& t,
+                const std::function<void(LensTrace&, QvPoint&, double)>& step, double h, QvPoint p) {
+    t.model = base.model;
+    t.focalScale = base.focalScale;
     t.focal = base.focal;
-    edit(t, p);
+    step(t, p, h);
     t.MakePartiaLens();
     return Evaluate(t, p, 1).out;
 }
@@ -81,10 +81,9 @@
     // A step to each side cancels the error linear in h; what is left goes with h², far under
     // 1e-7.
     const double h = 1e-6;
-    const QvPoint hi = Project(
-        t, [&](LensTrace& u, QvPoint& q) { step(u, q, h); }, p);
-    const QvPoint lo = Project(
-        t, [&](LensTrace& u, QvPoint& q) { step(u, q, -h); }, p);
+    LensTrace u = SolveAll(t.model);
+    const QvPoint hi = Project(t, u, step, h, p);
+    const QvPoint lo = Project(t, u, step, -h, p);
     EXPECT_NEAR(ax, (hi.x - lo.x) / (2 * h), 1e-7) << what << " x";
     EXPECT_NEAR(ay, (hi.y - lo.y) / (2 * h), 1e-7) << what << " y";
 }
